The version and help test and the tests that put requests to a running copy each carry their own code for starting the program without a display and collecting what it prints. The two have drifted: a request that never starts or never ends can come back with exit code 0, although the comment on the code promises -1. Give both one way to run the program, with that promise kept.

Two places in this test file do the same job. Ask builds an environment, removes QT_QPA_PLATFORM and DISPLAY, starts BELVORAN_BIN, waits up to 10000 ms and reads the exit code and both outputs. versionAndHelpNeedNoDisplay removes the same two variables and then repeats start, wait and read three times on one QProcess. The only real difference in setup is the environment they begin with: Ask uses Env(runtimeDir), while the version test uses the plain system environment.

They also differ in how they treat the wait. The version test wraps waitForFinished in QVERIFY, but Ask ignores its result and returns p.exitCode() regardless. That value means nothing for a process that has not finished, and a fresh QProcess reports 0. The comment in Answer says that -1 stays when the process could not be run, yet Ask always overwrites code. If the binary cannot be started, Ask returns code 0 with empty out and err today, and a check that expects 0 would probably accept it.

I want one function in the anonymous namespace, RunWithoutDisplay, which takes the starting environment by value, removes the two variables, runs the program to its end and returns an Answer. Ask becomes a single call that passes Env(runtimeDir). The version test passes the system environment, so it still runs without the test's own runtime folder, sink and bus settings. Calling Ask from the version test would be shorter, but it would bring those settings in and change what the test covers. A lambda inside the version test would remove the three repeats there, but would leave the copy in Ask and its exit code problem.

When waitForFinished returns false, the new function sets code to -1 and still returns whatever output has arrived, so a timeout keeps its clues. For the missing binary, the result is now -1 instead of 0. For "--nonsense" the Answer holds 2, an empty out and the two-line message in err, which are the values the test already expects. The separate QVERIFY on the wait can go, because a start that fails or does not end within 10000 ms gives -1, and that fails the comparison with 0 or 2. The comment on code has to mention the timeout as well. A process that starts and then crashes is treated as before, since waitForFinished returns true for it.

Answer holds QString, so the version test now compares decoded text instead of bytes. The fixed texts it expects are ASCII, so these comparisons still pin the same wording, including the trailing newlines. The checks that matter stay in place: exit code 0 and the exact version line for "--version", code 2 with nothing on stdout and the full message on stderr for "--nonsense", and code 0 with "--database PATH" on stdout and a silent stderr for "--help".

@@ -30,24 +30,28 @@
 }
 
 struct Answer {
-    // -1 stays when the process could not be run.
+    // -1 when the process could not be run or did not end in time.
     int code = -1;
     QString out, err;
 };
 
-// Another start of the program with args, without a display, as a user types it.
-Answer Ask(const QString& runtimeDir, const QStringList& args) {
-    QProcess p;
-    QProcessEnvironment env = Env(runtimeDir);
-    // Without a display the start takes the command-line request path and exits instead of opening
-    // a window.
+// Runs the program with args to its end in env, less what would give it a display.
+Answer RunWithoutDisplay(QProcessEnvironment env, const QStringList& args) {
     env.remove("QT_QPA_PLATFORM");
     env.remove("DISPLAY");
+    QProcess p;
     p.setProcessEnvironment(env);
     p.start(BELVORAN_BIN, args);
-    p.waitForFinished(10000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    // The exit code of a process that has not finished means nothing, and may read as 0.
+    const bool finished = p.waitForFinished(10000);
+    return {finished ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Another start of the program with args, as a user types it. Without a display the start takes
+// the command-line request path and exits instead of opening a window.
+Answer Ask(const QString& runtimeDir, const QStringList& args) {
+    return RunWithoutDisplay(Env(runtimeDir), args);
 }
 
 } // namespace
@@ -67,28 +71,20 @@
     }
 
     void versionAndHelpNeedNoDisplay() {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
-        p.setProcessEnvironment(env);
-        p.start(BELVORAN_BIN, {"--version"});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(p.readAllStandardOutput(), "belvoran " + kProgramVersion.toUtf8() + "\n");
-        p.start(BELVORAN_BIN, {"--nonsense"});
-        QVERIFY(p.waitForFinished(10000));
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const Answer version = RunWithoutDisplay(env, {"--version"});
+        QCOMPARE(version.code, 0);
+        QCOMPARE(version.out, "belvoran " + kProgramVersion + "\n");
         // An unknown option exits with 2, prints nothing on stdout and names itself on stderr.
-        QCOMPARE(p.exitCode(), 2);
-        QCOMPARE(p.readAllStandardOutput(), QByteArray());
-        QCOMPARE(p.readAllStandardError(),
-                 QByteArray("belvoran: unknown option: --nonsense\n"
-                            "Try 'belvoran --help' for more information.\n"));
-        p.start(BELVORAN_BIN, {"--help"});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardOutput().contains("--database PATH"));
-        QCOMPARE(p.readAllStandardError(), QByteArray());
+        const Answer unknown = RunWithoutDisplay(env, {"--nonsense"});
+        QCOMPARE(unknown.code, 2);
+        QCOMPARE(unknown.out, QString());
+        QCOMPARE(unknown.err, QString("belvoran: unknown option: --nonsense\n"
+                                      "Try 'belvoran --help' for more information.\n"));
+        const Answer help = RunWithoutDisplay(env, {"--help"});
+        QCOMPARE(help.code, 0);
+        QVERIFY(help.out.contains("--database PATH"));
+        QCOMPARE(help.err, QString());
     }
 
     // Events two and four seconds ahead, one with a rain replacement and rain mode on:
